The journal tests cut a group's records at every byte, but they do not cover mark records cut short by a kill, although those records decide whether a marked message counts as ours. The shared group comparison also ignores the recorded marks and the system run's stamp, so a wrong value there goes unnoticed. Please pin down what is read when the file ends inside or between mark records, when marks belong to another group, when a group spans several areas, and when the marking has no stamp. The journal's behaviour must stay as it is.

The journal exists for the run that comes after a kill, and its mark records carry the finest distinction that such a run makes: whether a message was marked by us or by another program. The present test of the marks writes 0 and 2 behind a marking record, reads them back through the same open journal, and expects exactly `{0, 2}`. That is the intact case, without a kill.

The shared comparison has a related gap. `expect_same` compares areas, base and `marking`, but neither `marking_run` nor `marks`. A group that is read back with a mark nobody recorded, or with a stamp although no marking record is whole, would pass as the same group. So the first step is to compare both fields there, because every later case is then checked through the same function.

That step has a consequence in the existing cut test. Its expected group gets `marking` once the cut reaches `after[3]`, but it never gets a stamp, because the test builds the group by hand. With the stricter comparison, every cut that includes the marking record but not yet the whole second group record would fail for want of an expected stamp. I therefore first assert that a stamp is present exactly when `want.marking` holds, and only then copy the value that was read into the expected group.

Copying the value loses little in that test, because the presence check comes first. I prefer it to calling `system_run_stamp()` and expecting the identical number. The stamp is a start moment in seconds on Windows, so two calls could perhaps differ slightly, and `same_system_run` is the function meant for that question. The marks test now asks it directly: the recorded stamp must be this run's exactly when the system can tell its runs apart.

For the cuts themselves I prefer a separate test to a longer version of the existing one. The existing loop already handles more entries, marking and a replacing group record, and its indexes into `after` are tied to that sequence. A dedicated test can start its cuts at the end of the group record and concentrate on the marking record and the marks behind it.

The new test uses four entries and records marks for 0, 1 and 3. Leaving out 2 keeps an entry that is unmarked at every cut, and recording 3 gives a mark on the last entry. The file sizes are collected after each write, so no record size is fixed in the test. The expected marks are those whose records end at or before the cut.

Take a cut one byte before the end of the second mark record. The expected marks are `{0}`, so entry 0 counts as ours and entry 1 does not. One byte further the record is whole, and the expected marks become `{0, 1}`. Under the present comparison, a reader that returned `{0, 1}` at the shorter length would not be caught by `expect_same`; with the stricter one it is.

The answer for entry 1 at the shorter cut deserves its own check, because it is what a caller acts on. A mark record is written before its message is marked. If the record is torn, the run died before it could mark that message, so a mark found there came from elsewhere. The test therefore asks `maybe_marked_by_us` about each of the four entries once the marking record is whole. It does so only where `system_run_stamp()` is not 0, since otherwise the marks cannot be relied on.

The stamp at each of those cuts should be the one in the uncut file. I read the whole file once before the loop, require a stamp in it, and use that value for every cut that includes the marking record. Below that point the expected group has neither `marking` nor a stamp nor marks. This pins the value as well as its presence, without depending on the clock.

The next case is ownership. The existing tests already hold that more entries behind another group's record are not taken, and the same must hold for marking and mark records. The test writes group `one`, its marking record and a mark for entry 1, and then group `two` directly behind them. It then appends `one`'s records after `two`'s group record. The result must be plain `two`, with `marking` false and no marks, so `one`'s marks may leak in neither from before nor from behind.

There is a narrower variant in which `two` has its own marking record and only the foreign mark follows it. Here `marking` must be true, while `marks` must stay empty. An implementation that checked ownership only on the marking record would pass the first variant and fail this one. Both groups have three entries, so index 1 is a valid index in each, and an index range check alone cannot reject it.

Groups of several areas need one more check, because a mark names its entry by index alone. In the three-area group there are two entries per area, so index 4 is the first entry of `areas/three`. If someone ever counted indexes per area, 4 would refer to nothing in any area. I record 1 and 4, compare the whole group, and confirm that entry 4 belongs to `areas/three`.

The last case is a marking without a stamp, which is what a marking record of the first form yields. I do not build such a record by hand, since that would mean copying the checksum rule into the test. Resetting `marking_run` on a copy of the group that was read is enough to check the decision: all three entries must then count as possibly ours, including entry 1, which has no mark. This check sits before the skip, so it also runs on systems that cannot tell their runs apart.

Most of the new cases need to open a journal, read it and learn whether there is a group, so a small helper, `read_back`, returns an optional group. It opens a fresh `ReplyJournal` each time, as a later run would, and I call it only after the writing journal has gone out of scope, so that no test depends on two open journals on one file. It needs `<optional>`, which the file should include itself. Only the tests change, and no existing check is weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,8 @@
   EXPECT_EQ(got.areas, want.areas);
   EXPECT_EQ(got.base, want.base);
   EXPECT_EQ(got.marking, want.marking);
+  EXPECT_EQ(got.marking_run, want.marking_run);
+  EXPECT_EQ(got.marks, want.marks);
   ASSERT_EQ(got.reply.has_value(), want.reply.has_value());
   if (got.reply) {
     EXPECT_EQ(got.reply->file, want.reply->file);
@@ -47,6 +50,18 @@
   }
 }
 
+// The current group of the journal at path, as a later run reads it; nothing
+// when there is none.
+std::optional<JournalGroup> read_back(const std::string& path) {
+  ReplyJournal journal;
+  EXPECT_TRUE(journal.open(path, nullptr).ok());
+  JournalGroup group;
+  bool found = false;
+  EXPECT_TRUE(journal.read(&group, &found).ok());
+  if (!found) return std::nullopt;
+  return group;
+}
+
 TEST(ReplyJournal, TheChecksumIsTheUsualCrc32) {
   const std::string check = "123456789";
   EXPECT_EQ(checksum(reinterpret_cast<const uint8_t*>(check.data()), check.size()), 0xCBF43926u);
@@ -99,6 +114,9 @@
     JournalGroup want = first;
     want.entries.resize(std::min<std::size_t>(first.entries.size(), 1 + (cut >= after[1]) + (cut >= after[2])));
     want.marking = cut >= after[3];
+    // The stamp comes with the marking record, whatever this system's is.
+    ASSERT_EQ(got.marking_run.has_value(), want.marking);
+    want.marking_run = got.marking_run;
     expect_same(got, want);
   }
 }
@@ -155,6 +173,26 @@
     ASSERT_TRUE(journal.write_group(group).ok());
   }
   EXPECT_EQ(read_file(path), whole);
+
+  // A mark's index counts the entries of the whole group, across its areas.
+  {
+    ReplyJournal journal;
+    ASSERT_TRUE(journal.open(path, nullptr).ok());
+    ASSERT_TRUE(journal.clear().ok());
+    ASSERT_TRUE(journal.write_group(group).ok());
+    ASSERT_TRUE(journal.begin_marking().ok());
+    ASSERT_TRUE(journal.record_mark(1).ok());
+    ASSERT_TRUE(journal.record_mark(4).ok());
+  }
+  const std::optional<JournalGroup> marked = read_back(path);
+  ASSERT_TRUE(marked.has_value());
+  ASSERT_TRUE(marked->marking_run.has_value());
+  JournalGroup want = group;
+  want.marking = true;
+  want.marking_run = marked->marking_run;
+  want.marks = {1, 4};
+  expect_same(*marked, want);
+  EXPECT_EQ(marked->areas.at(marked->entries.at(4).area), "areas/three");
 }
 
 // A record of more entries belongs to the group record it follows: behind
@@ -184,6 +222,91 @@
   ASSERT_TRUE(journal.read(&got, &found).ok());
   ASSERT_TRUE(found);
   expect_same(got, two);
+}
+
+// Marking and mark records belong to their group record as well: neither
+// before nor behind another group's record are they read as that group's.
+TEST(ReplyJournal, MarksOfAnotherGroupAreNotTaken) {
+  TempDir dir;
+  const std::string path = (dir / "R.MSG.journal").string();
+  const JournalGroup one = group_of("a", 128, 1, 3);
+  const JournalGroup two = group_of("a", 128, 5, 3);
+  std::string marking_and_mark;  // of one
+  std::string mark;              // of one, alone
+  std::string unmarked;          // the file up to two's group record
+  std::string marking;           // the file up to two's marking record
+  {
+    ReplyJournal journal;
+    ASSERT_TRUE(journal.open(path, nullptr).ok());
+    ASSERT_TRUE(journal.write_group(one).ok());
+    const std::size_t group_end = read_file(path).size();
+    ASSERT_TRUE(journal.begin_marking().ok());
+    const std::size_t marking_end = read_file(path).size();
+    ASSERT_TRUE(journal.record_mark(1).ok());
+    marking_and_mark = read_file(path).substr(group_end);
+    mark = read_file(path).substr(marking_end);
+    ASSERT_TRUE(journal.write_group(two).ok());
+    unmarked = read_file(path);
+    ASSERT_TRUE(journal.begin_marking().ok());
+    marking = read_file(path);
+  }
+  write_file(path, unmarked + marking_and_mark);
+  std::optional<JournalGroup> got = read_back(path);
+  ASSERT_TRUE(got.has_value());
+  expect_same(*got, two);
+
+  // Behind two's own marking record, one's mark is still not two's.
+  write_file(path, marking + mark);
+  got = read_back(path);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->marking);
+  EXPECT_TRUE(got->marks.empty());
+}
+
+// Mark records cut at every byte: the marks of the whole records are read,
+// and no others. A record is written before its message is marked, so an
+// entry whose record is torn was not marked by us in this run of the system.
+TEST(ReplyJournal, CutAmongItsMarksItReadsThoseOfItsWholeRecords) {
+  TempDir dir;
+  const std::string path = (dir / "R.MSG.journal").string();
+  const JournalGroup group = group_of("areas/one", 128, 7, 4);
+  const std::vector<uint32_t> marks = {0, 1, 3};
+  std::vector<std::size_t> after;  // the group record, the marking record, each mark record
+  {
+    ReplyJournal journal;
+    ASSERT_TRUE(journal.open(path, nullptr).ok());
+    ASSERT_TRUE(journal.write_group(group).ok());
+    after.push_back(read_file(path).size());
+    ASSERT_TRUE(journal.begin_marking().ok());
+    after.push_back(read_file(path).size());
+    for (uint32_t index : marks) {
+      ASSERT_TRUE(journal.record_mark(index).ok());
+      after.push_back(read_file(path).size());
+    }
+  }
+  const std::string whole = read_file(path);
+  const std::optional<JournalGroup> uncut = read_back(path);
+  ASSERT_TRUE(uncut.has_value());
+  ASSERT_TRUE(uncut->marking_run.has_value());
+  const bool runs_told_apart = system_run_stamp() != 0;
+  for (std::size_t cut = after[0]; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    write_file(path, whole.substr(0, cut));
+    const std::optional<JournalGroup> got = read_back(path);
+    ASSERT_TRUE(got.has_value());
+    JournalGroup want = group;
+    want.marking = cut >= after[1];
+    if (want.marking) want.marking_run = uncut->marking_run;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      if (cut >= after[2 + i]) want.marks.push_back(marks[i]);
+    }
+    expect_same(*got, want);
+    if (!want.marking || !runs_told_apart) continue;
+    for (uint32_t index = 0; index < group.entries.size(); ++index) {
+      const bool recorded = std::count(want.marks.begin(), want.marks.end(), index) > 0;
+      EXPECT_EQ(ReplyJournal::maybe_marked_by_us(*got, index), recorded) << "entry " << index;
+    }
+  }
 }
 
 // The marks recorded behind the marking record: in this run of the system
@@ -204,6 +327,13 @@
   EXPECT_TRUE(got.marking);
   EXPECT_EQ(got.marks, (std::vector<uint32_t>{0, 2}));
   ASSERT_TRUE(got.marking_run.has_value());
+  EXPECT_EQ(same_system_run(*got.marking_run), system_run_stamp() != 0);
+  // Without a stamp (a marking record of the first form) the marks are not known: every one counts as ours.
+  JournalGroup unstamped = got;
+  unstamped.marking_run.reset();
+  for (uint32_t index = 0; index < 3; ++index) {
+    EXPECT_TRUE(ReplyJournal::maybe_marked_by_us(unstamped, index)) << "entry " << index;
+  }
   if (system_run_stamp() == 0) GTEST_SKIP() << "this system does not tell its runs apart";
   EXPECT_TRUE(ReplyJournal::maybe_marked_by_us(got, 0));
   EXPECT_FALSE(ReplyJournal::maybe_marked_by_us(got, 1));
